The game's six emitters release enemies without end: `addGameEmitters` leaves each of them at the unlimited `releasesLeft` of -1, although the world tick already honours a finite count. Let whoever starts the game limit this through the environment variable `ORBITOR_EMITTER_RELEASES`. It holds whole numbers separated by commas, one per site in site order, and the last number also applies to the remaining sites. -1 means unlimited and 0 means no releases. A malformed value should be ignored as a whole, with a line on standard error. Unset or empty, the game plays as today.

The `Emitter` record has a `releasesLeft` field, and its header documents -1 as unlimited. The constructor always initialises it to -1, and `addGameEmitters` never touches it afterwards. `tickEmitters` does treat the field as a real count: it returns early for an emitter whose `releasesLeft` is 0, and it subtracts 1 after a release when the value is above 0. So the mechanism for a finite supply works, but nothing in game set-up can switch it on. That is the gap I want to close.

A finite supply is useful in practice. Someone who wants to look at one enemy, or measure a scene with a known population, currently has six sources that keep adding enemies for as long as the game runs. Being able to silence some sites and cap others gives a bounded, repeatable scene without rebuilding the program.

The setting has to come from outside, because `addEmitter` has a fixed signature that the tests call directly, and the difficulty parameters in `GameState` only provide an interval and a density. The platform layer already reads an environment variable, `ORBITOR_GLFW_LOG`, for an optional behaviour, so a second variable with the same prefix fits the program. I name it `ORBITOR_EMITTER_RELEASES`. Adding a `GameState` field or another `addEmitter` parameter would mean changing headers for something only game set-up needs.

I considered accepting just one number for all sites, but then it would be impossible to watch a single emitter. Requiring exactly six numbers would make the common case tedious. One rule covers both: the numbers follow the order of the sites table, and the last number carries on to the remaining sites. A lone number therefore applies to all six, and no separate syntax is needed for it.

Take the value "2". Today the variable is not read, so every emitter starts at -1 and never runs out. With the new code each of the six starts at 2, counts down to 1 and then 0, and releases nothing more, which makes twelve enemies in total. Now take "0,3,0". The first site starts at 0, the second, at (200, -250), starts at 3, and the third to sixth take the final 0. Only the second emitter ever releases anything, and it does so three times.

Since -1 already means unlimited in the field, I accept it in the variable too, so that a list can cap one site and leave another alone: "0,-1" silences the first site and leaves the others unlimited. Anything below -1 has no documented meaning, so I reject it. At the upper end, `std::from_chars` reports a number that does not fit `std::int32_t` as an error, which means 2147483647 is accepted and 2147483648 is not.

Parsing must be strict, because a half-understood list would produce a confusing game. An empty entry, a trailing comma, a space, a letter or a seventh number makes the whole value malformed. `std::from_chars` suits this well: it skips no whitespace, does not depend on the locale and reports exactly where it stopped. After each number, the next character must be either the end of the text or a comma. A trailing comma fails by itself, because the next conversion then starts on an empty range.

The parser fills the remaining sites as soon as it reads a number, so a failure further on can leave partial results behind. With "3,x", all six limits are already 3 when the x is rejected. The caller therefore has to restore -1 everywhere before it returns, otherwise a value described as ignored would still cap the game. In that case it also writes one line to standard error with the variable's name and the rejected text, so that a typing mistake does not pass unnoticed.

An unset variable and an empty one both mean no limit, and neither prints anything. This matters because constructing an emitter already writes trace lines to standard error, and a test compares that output for `addEmitter`. `addEmitter` does not consult the variable at all, so its callers get an unlimited emitter whatever the environment says. The variable applies only to the six emitters that game set-up makes.

To apply a limit I need the emitter that was just made, but `addEmitter` returns nothing. The list's `append` documents that the cursor ends on the element it appended, so `emitterList.cursor->element` is that emitter immediately after the call. The loop over the sites becomes an indexed one, so that each site is paired with its limit. Coordinates, rotations, trace value, interval and points are passed exactly as before, and in the same order. The number of sites gets a name, because the table and the array of limits must agree on it.

The tick needs no new logic, only two short comments about the states that game set-up can now produce. A spent emitter stays in the list, so its box should still be drawn. I prefer that to removing it with `removeCurrent`, since the boxes are part of the scene and a test may well inspect an emitter after its last release. One consequence falls to whoever sets the variable: a small supply can probably put a kill goal out of reach.

Tests should cover `addGameEmitters` with the variable unset, and with "2", "0,3,0", "0,-1", "3,x", "5," and a list of seven numbers, reading `releasesLeft` from each emitter in list order. The malformed cases should expect -1 on all six and the message on standard error ahead of the trace lines. One further test should set the clock, tick past the interval more often than the limit allows, and count the enemies. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,5 +1,7 @@
 // Emitters: textured boxes on the ground that release an enemy every
-// interval, and the world tick that runs them and steps the enemies.
+// interval, and the world tick that runs them and steps the enemies. The
+// environment variable ORBITOR_EMITTER_RELEASES can limit how many enemies
+// each of the game's emitters releases (see parseReleaseLimits).
 #include "entities/emitters.h"
 
 #include "entities/enemies.h"
@@ -9,7 +11,13 @@
 #include "render/world_texture.h"
 #include "state/game_state.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +57,53 @@
     glEnd();
 }
 
+constexpr std::int32_t unlimitedReleases = -1;
+constexpr std::size_t siteCount = 6;
+constexpr char releasesVariable[] = "ORBITOR_EMITTER_RELEASES";
+
+// How many enemies the emitter at each site may release, in site order.
+using ReleaseLimits = std::array<std::int32_t, siteCount>;
+
+// Reads whole numbers separated by commas, one per site in site order; the
+// last one also goes for the sites after it, so a single number goes for all.
+// False when the text is anything else: an entry that is no number, a number
+// below -1 or too large, or more numbers than sites. The limits may then be
+// partly overwritten.
+bool parseReleaseLimits(const char* text, ReleaseLimits& limits)
+{
+    const char* const end = text + std::strlen(text);
+    for (std::size_t site = 0; site < siteCount; ++site) {
+        std::int32_t limit = 0;
+        const auto [next, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || limit < unlimitedReleases)
+            return false;
+        for (std::size_t i = site; i < siteCount; ++i)
+            limits[i] = limit;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+    return false;
+}
+
+// The limits of the environment variable; no limits when it is unset, empty
+// or malformed. A malformed value is named on standard error.
+ReleaseLimits gameReleaseLimits()
+{
+    ReleaseLimits limits;
+    limits.fill(unlimitedReleases);
+    const char* text = std::getenv(releasesVariable);
+    if (!text || !*text)
+        return limits;
+    if (!parseReleaseLimits(text, limits)) {
+        std::cerr << releasesVariable << " ignored: " << text << std::endl;
+        limits.fill(unlimitedReleases);
+    }
+    return limits;
+}
+
 }  // namespace
 
 ObjectList<Emitter> emitterList;
@@ -57,7 +112,7 @@
                  float rotationZ_, float traceValue, double interval_, std::int32_t points_)
     : SceneObject(emitterName, "nothing", "not at the moment", x_, y_, z_, rotationX_,
                   rotationY_, rotationZ_, traceValue),
-      releasesLeft(-1), interval(interval_), points(points_)
+      releasesLeft(unlimitedReleases), interval(interval_), points(points_)
 {
     std::cerr << traceValue << std::endl;
 }
@@ -89,17 +144,22 @@
 
 void addGameEmitters()
 {
-    static const float sites[6][2] = {
+    static const float sites[siteCount][2] = {
         {-200, -250}, {200, -250}, {-200, 250}, {200, 250}, {-300, 350}, {305, 350},
     };
-    for (const auto& site : sites)
-        addEmitter(site[0], 0.0f, site[1], 0.0f, 0.0f, 0.0f, -1.0f, game.emitterInterval,
-                   10 * game.emitterDensity);
+    const ReleaseLimits limits = gameReleaseLimits();
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        addEmitter(sites[i][0], 0.0f, sites[i][1], 0.0f, 0.0f, 0.0f, -1.0f,
+                   game.emitterInterval, 10 * game.emitterDensity);
+        // The cursor rests on the emitter just appended.
+        emitterList.cursor->element->releasesLeft = limits[i];
+    }
 }
 
 void tickEmitters()
 {
     forEach(emitterList, [](Emitter& emitter) {
+        // Spent, or given no releases at all: the box just stands there.
         if (emitter.releasesLeft == 0)
             return;
         // The release time is kept in the emitter's node, under the cursor.
@@ -108,6 +168,7 @@
         if (now - node->lastRelease > emitter.interval) {
             node->lastRelease = now;
             spawnEnemy(emitter.x, emitter.z, emitter.points);
+            // Only a limited emitter counts down.
             if (emitter.releasesLeft > 0)
                 emitter.releasesLeft -= 1;
         }
